The token dialog tests record the text of each message but discard the success flag that comes with it. A refused request announced as a success would therefore pass as long as the wording is right, and so would the reverse. The tests should check that a refused request reports failure, that an issued token reports success, and that a request ending without a token reports neither.

The `onMessage` callback receives two things, a `bool` and a `QString`, and the fixture's lambda leaves the `bool` unnamed and stores only the text in `messages`. The comment above `callbacks()` says as much. In `GenerateTokenModel::Callbacks` the parameter is called `success`, so it is half of what the model tells its owner, and the owner probably chooses the look of the notice by it. The fault is in the recorder: no test built on it can notice a wrong flag.

Take a refused request. If the model called `onMessage(true, "Error generating token")`, the present lambda would still leave `messages` holding just that text, and the comparison with "Error generating token" would pass. With the flag recorded, the same mistake puts `true` where `false` is expected, and the check fails. In the other direction, a token announced with `false` is equally invisible today and becomes a mismatch in the second position.

I keep the flags in a vector of their own, `successFlags`, beside `messages`. Storing a pair of flag and text in `messages` would also work, but the existing comparisons against `std::vector<QString>` would then have to be rewritten, although they are right as they stand. Both vectors are filled in the same call, so the flag at an index belongs to the text at that index. The comment on `callbacks()` has to change too, because its second sentence stops being true.

The new test finishes three requests in turn: one refused, one that succeeds without a value, and one that yields a token. The expected flags are `false` then `true`, with the two texts in the same order. The request in the middle matters because an empty success should add neither a flag nor a text; a stray message there would make both vectors longer. Counting three closes confirms that the middle request really ran to its end and was not merely silent. Using the refusal and the token in one test also means that a model passing a constant flag cannot satisfy it, whichever constant it is.

Each request gets a fresh model, so the test does not depend on what a model keeps after a failure. The issuer is shared, however, and its `pending` completion stays in place after it is used. If a later model made no request, completing the old completion again would do nothing, since `Completion::complete` returns `false` when it already has an outcome. I therefore assert on that return value, and check `pending` before dereferencing it. Events are processed while the model is still alive, because the outcome shows in the callbacks only after that. I expect flags just for the outcomes of a request, where the parameter name `success` settles the value.

@@ -136,17 +136,22 @@
     ~GenerateTokenModelTest() override { setApiTokenIssuer(previous); }
 
     // The callbacks capture the fixture, so a model using them must not outlive it. The flag that
-    // comes with a message is dropped, and only the text can be checked.
+    // comes with a message goes to `successFlags`, at the index its text has in `messages`.
     GenerateTokenModel::Callbacks callbacks()
     {
         return {.onToken = [this](const std::optional<QString> &token) { tokens.push_back(token); },
-                .onMessage = [this](bool, const QString &message) { messages.push_back(message); },
+                .onMessage =
+                    [this](bool success, const QString &message) {
+                        successFlags.push_back(success);
+                        messages.push_back(message);
+                    },
                 .onClose = [this] { ++closes; }};
     }
 
     std::shared_ptr<ScriptedIssuer> issuer = std::make_shared<ScriptedIssuer>();
     std::shared_ptr<ApiTokenIssuer> previous;
     std::vector<std::optional<QString>> tokens;
+    std::vector<bool> successFlags;
     std::vector<QString> messages;
     int closes = 0;
 };
@@ -213,3 +218,23 @@
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(model.busy());
 }
+
+TEST_F(GenerateTokenModelTest, TheMessageFlagTellsSuccessFromFailure)
+{
+    const auto finishRequest = [this](const meta::Result<QString> &result) {
+        GenerateTokenModel model(callbacks());
+        model.setApplicationName(QStringLiteral("abcd"));
+        model.generate();
+        ASSERT_TRUE(issuer->pending.has_value());
+        // A completion left over from an earlier request would refuse a second outcome.
+        ASSERT_TRUE(issuer->pending->complete(result)) << "each model makes its own request";
+        testing_support::processPendingEvents();
+    };
+    finishRequest(meta::Result<QString>(meta::Err(meta::ErrStatusCode::unhandled, "refused")));
+    finishRequest(meta::Result<QString>::empty()); // closes without a message, so without a flag
+    finishRequest(meta::Result<QString>::success(QStringLiteral("issued")));
+    EXPECT_EQ(successFlags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Error generating token"),
+                                              QStringLiteral("Successfully generated token")}));
+    EXPECT_EQ(closes, 3);
+}
